The screen I/O tests place the block under test directly behind the project file's head, and it is the one block handed to the file builder. So they never show that a screen is read from the offset in its index entry, or that reading stops at that screen's end when another screen follows. Real projects hold several screens. Please cover reading a first, a middle and a last screen out of one file, and read the empty screen with filled screens on both sides. Tests that store a single block should keep working as written.

Store builds m_project from a list with a single block and sets entry.m_nOffset to kScreenTestHeadBytes, which is 16. Each test that goes through Store therefore reads a screen at offset 16, with no other screen before or after it. A reader that ignored m_nOffset and always started behind the head would pass, and so would one that ran on until the file ended. The index entry exists to locate one screen among several, so this is the part of the reader that the fixture leaves unproven.

The empty screen shows the weakness best. Its test expects no objects, but its block is the one screen in the file, so there are no foreign objects that a wrong read could pick up. With a filled screen on each side, the same expectation says much more: a start at the wrong offset or a read past the end record would bring in a rectangle, or fail outright.

I extend Store with two optional lists, the blocks before and the blocks after the one under test. ScreenTestProjectFile already takes a list of blocks, so Store only has to join the three parts in order and add the sizes of the earlier blocks to the offset. This assumes that the builder lays the blocks end to end behind the head. That is probably so, given its signature and the fixed head size, and a wrong assumption would show at once as a failed read of the middle screen. Both lists default to empty, in which case the builder gets the same single-block list and the offset is 16 as today, so existing calls need no change.

The alternative is to assemble a file with several screens by hand inside one test. That would repeat the offset arithmetic wherever neighbours are wanted, and the empty-screen test wants them too. Keeping the sum in Store means that the entry and the file it describes are always made together.

The new test needs screens that cannot be mistaken for each other. RectScreen makes a screen with one rectangle per given fill colour and uses the screen number as the background colour as well. I give the three screens one, two and three rectangles with the fills 9, then 2 and 4, then 3, 5 and 8. The blocks then differ in length, object count, background and fill, so a mix-up shows in several checks at once. The rectangles share one position because position conversion is not what this test is about.

Take the middle screen as an example. With the present Store there is no way to put it behind another screen: whatever block is passed, the entry says 16. With the new lines the first screen goes into before and the third into after, and the offset becomes 16 plus the first block's size. The read must then give two rectangles with the colours of palette indexes 2 and 4, background index 2 and a stored length equal to the middle block alone. If the reader started at 16 instead, it would find the single rectangle with fill 9 and background index 1.

The ends of the file matter as well. For the first screen before is empty, so the offset stays 16 and only the stop at its end is put to the test. For the last screen after is empty, and the offset is the sum over two earlier blocks, which catches a helper that adds just one of them. Each pass uses its own document and view, so that objects or a stored length from an earlier pass cannot satisfy a later check. I compare the object count with ASSERT_EQ before going through the fills, because the loop indexes the expected colours by position.

I leave damaged neighbours out. Whether a bad check byte in one screen should affect the reading of another is a separate question, and it would still have to be checked against the reader. The new test ends by confirming that no message was shown, since three sound screens give the reader nothing to complain about. No production code has to change for any of this.

@@ -58,6 +58,15 @@
     return record;
 }
 
+/// A screen with one rectangle per fill colour; its number is its background colour too.
+ScreenBytes RectScreen(uint8_t number, const ScreenBytes& fills)
+{
+    ScreenTestBlock block{number, "Main", number, {}};
+    for (const uint8_t fill : fills)
+        block.records.push_back(ScreenTestRecord(5, {50, 0, 60, 0, 150, 0, 120, 0, 7, 1, fill}));
+    return ScreenTestBlockBytes(block);
+}
+
 // Turns written bytes into a string so that annotation output can be compared with the expected
 // lines.
 std::string Text(const ScreenBytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -125,16 +134,23 @@
         ScreenFileTest::TearDown();
     }
 
-    /// The project file holds the block; entry is its index entry.
-    CScreenNameIDOffSet Store(const ScreenBytes& block, uint16_t number = 1, const std::string& name = "Main")
+    /// The project file holds the block between its neighbours; entry is the block's index entry.
+    CScreenNameIDOffSet Store(const ScreenBytes& block, uint16_t number = 1, const std::string& name = "Main",
+                              const std::vector<ScreenBytes>& before = {}, const std::vector<ScreenBytes>& after = {})
     {
-        // The project file is the head followed by the block, so the entry's offset of
-        // kScreenTestHeadBytes points at the block's first byte.
-        m_project = plat::MemoryFile(ScreenTestProjectFile({block}));
+        std::vector<ScreenBytes> blocks = before;
+        blocks.push_back(block);
+        blocks.insert(blocks.end(), after.begin(), after.end());
+        m_project = plat::MemoryFile(ScreenTestProjectFile(blocks));
+        // The project file is the head followed by the blocks, so the block's first byte stands
+        // behind the head and the blocks before it.
+        uint32_t offset = kScreenTestHeadBytes;
+        for (const ScreenBytes& earlier : before)
+            offset += static_cast<uint32_t>(earlier.size());
         CScreenNameIDOffSet entry;
         entry.m_screenNumber.SetValue(number);
         entry.m_strName = name;
-        entry.m_nOffset = kScreenTestHeadBytes;
+        entry.m_nOffset = offset;
         return entry;
     }
 
@@ -281,7 +297,8 @@
 {
     // With no records, the block is the header, the end record and the check byte.
     const ScreenBytes bytes = ScreenTestBlockBytes({2, "Empty", 9, {}});
-    const CScreenNameIDOffSet entry = Store(bytes, 2, "Empty");
+    // The screens on both sides hold a rectangle each, which must not turn up in the empty one.
+    const CScreenNameIDOffSet entry = Store(bytes, 2, "Empty", {RectScreen(1, {5})}, {RectScreen(3, {5})});
     ASSERT_TRUE(ReadScreenObjects(m_project, entry, nullptr, nullptr, &m_doc, &m_view, true, nullptr, nullptr, nullptr,
                                   false));
     EXPECT_TRUE(m_doc.Objects().empty());
@@ -301,6 +318,35 @@
     // The last four bytes are the end record 03 00 00 and the check byte, which is left out of the
     // comparison.
     EXPECT_EQ(ScreenBytes(bytes.end() - 4, bytes.end() - 1), ScreenBytes({3, 0, 0}));
+}
+
+TEST_F(ScreenObjectIOTest, EachScreenOfAFileIsReadFromItsOwnPlace)
+{
+    // The screens differ in their number of rectangles, so a read that starts at a wrong place or
+    // runs past the screen's end shows.
+    const std::vector<ScreenBytes> fills = {{9}, {2, 4}, {3, 5, 8}};
+    const std::vector<ScreenBytes> screens = {RectScreen(1, fills[0]), RectScreen(2, fills[1]),
+                                              RectScreen(3, fills[2])};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto own = screens.begin() + static_cast<int>(i);
+        const CScreenNameIDOffSet entry = Store(*own, static_cast<uint16_t>(i + 1), "Main", {screens.begin(), own},
+                                                {own + 1, screens.end()});
+        OpenScreenDoc doc;
+        RecordingScreenView view;
+        ASSERT_TRUE(ReadScreenObjects(m_project, entry, nullptr, nullptr, &doc, &view, true, nullptr, nullptr, nullptr,
+                                      false));
+        EXPECT_EQ(view.m_nStoredScreenLength, own->size());
+        EXPECT_EQ(doc.m_crBackground, PaletteIndexToColor(static_cast<uint8_t>(i + 1)));
+        ASSERT_EQ(doc.Objects().size(), fills[i].size());
+        size_t position = 0;
+        for (const auto& object : doc.Objects()) {
+            const auto* rect = dynamic_cast<const CDrawRect*>(object.get());
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->m_crFill, PaletteIndexToColor(fills[i][position++]));
+        }
+    }
+    EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
 TEST_F(ScreenObjectIOTest, ADamagedScreenIsSaidAndAddsNothing)
